Grids that run on worker threads add the prior through a separate term that must equal the ordinary prior term but store nothing. The tests here evaluate the objective on the calling thread only, so that fast path could lose the scale, give another value or write into the shared prior table unnoticed. Tests should pin its value at both objective scales and show that it leaves the table's stored terms alone.

The scale test ends by evaluating the session's objective at P[1] = 2 with priors on, and it expects 14.0 + c.scale * 2.0. That call goes through Evaluate, which adds the ordinary prior term. Objective also carries a second term, returned by ConcurrentPriorTerm, which worker threads may call at once. Its contract is the same value with no changes to shared state. The scale test never calls that term, although it is the one that makes threaded grids with priors possible.

Take the case where the model constant is 0.5, so the scale is 2.0. The present check expects 14 + 2.0 * 2.0 = 18, and it would still pass if the concurrent term forgot the scale and returned 2 instead of 4. With the new check, the concurrent term alone must return 4.0 at the same P, so a result of 2 fails. Without a constant, the expected value is the scale 20/17 times 2. Both scales matter, because a term that captured one scale early would pass the first pass of the loop and fail the second. I also assert that the pointer is not null. A null pointer would mean that grids with priors on fall back to the calling thread, which is a silent loss of speed and not a wrong number.

The loop sets only a Normal prior on one parameter, so I want a second test with a mixed table: a Normal, a bounded uniform and a Gamma prior. I set the rows directly, because the subject is evaluation and not the editor's commands. The bounded uniform matters because its third and fourth terms are texts with numeric values kept beside them, and SetThirdTerm and SetFourthTerm fill both. I compare the concurrent term with the ordinary one and do not write out expected numbers for each distribution, since agreement between the two is what threaded grids depend on.

Checking that nothing is stored needs two different points. If both calls used the same P, a concurrent term that overwrote Priors.Terms would write equal values and go unnoticed. So the ordinary term runs at the first point, its terms are copied, and the concurrent term runs at the second point, after which the terms must still equal the copy. The ordinary term then runs at the second point, must give the same total, and must change the terms. That last check shows that the comparison can fail: the Normal part is 2 at a value of 2 and 0.5 at a value of -1.

I considered timing a threaded grid or starting threads in the test, but timings depend on the machine, and a data race may not show itself in any given run. Checking the contract on one thread is deterministic. It does not prove thread safety in full, but it catches a write to the stored terms, which is the most likely way to break it. Nothing outside the tests has to change.

@@ -265,7 +265,12 @@
     P[1] = 2.0;
     // The model gives 14 at P[1] = 2, and the prior adds ½·((2 − 0)/1)² = 2, scaled. With no
     // constant that is 14 + 2·20/17.
-    EXPECT_DOUBLE_EQ(session_.MakeObjective().Evaluate(P, 1, true), 14.0 + c.scale * 2.0);
+    const Objective objective = session_.MakeObjective();
+    EXPECT_DOUBLE_EQ(objective.Evaluate(P, 1, true), 14.0 + c.scale * 2.0);
+    // The term that threaded grids add is the prior alone, at the same scale.
+    const PriorTerm* concurrent = objective.ConcurrentPriorTerm();
+    ASSERT_NE(concurrent, nullptr);
+    EXPECT_DOUBLE_EQ((*concurrent)(P), c.scale * 2.0);
     // Back to all uniform, so the next pass opens the editor through the same question that
     // OpenEditor answers.
     session_.Priors.Reset(3);
@@ -284,5 +289,37 @@
   EXPECT_TRUE(session_.MainMenuIsOpen());
 }
 
+// Worker threads share the concurrent prior term, so it must agree with the keeping term and leave
+// the table's terms of the last evaluation alone.
+TEST_F(PriorWindowsTest, TheConcurrentPriorTermAgreesAndKeepsNothing) {
+  std::vector<PriorRow>& rows = session_.Priors.Rows;
+  rows[0].Type = "N";
+  rows[0].FirstTerm = 0.0;
+  rows[0].SecondTerm = 1.0;
+  rows[1].Type = "T";
+  rows[1].FirstTerm = 0.0;
+  rows[1].SecondTerm = 1.0;
+  rows[1].SetThirdTerm("10");
+  rows[1].SetFourthTerm("2");
+  rows[2].Type = "G";
+  rows[2].FirstTerm = 3.0;
+  rows[2].SecondTerm = 2.0;
+  session_.State.PriorsActive = true;
+  session_.State.ObjectiveScale = 2.0;
+  const Objective objective = session_.MakeObjective();
+  const PriorTerm* concurrent = objective.ConcurrentPriorTerm();
+  ASSERT_NE(concurrent, nullptr);
+
+  // Two different points: at one point, overwritten terms would look unchanged.
+  const OneBased<double> first = {2.0, 5.0, 3.0};
+  const OneBased<double> second = {-1.0, 12.0, 1.0};
+  session_.PriorObjective()(first);
+  const std::vector<double> kept = session_.Priors.Terms;
+  const double value = (*concurrent)(second);
+  EXPECT_EQ(session_.Priors.Terms, kept);
+  EXPECT_DOUBLE_EQ(session_.PriorObjective()(second), value);
+  EXPECT_NE(session_.Priors.Terms, kept);
+}
+
 }  // namespace
 }  // namespace quorvane
